Opening an archive, or creating an output file, at a path that holds a FIFO can block without limit today. `open` waits for the other end of the pipe, so the installer stands still and reports nothing.

An archive path that leads to a FIFO should be refused at once with an error, as a directory already is. A FIFO standing where an output file belongs should be replaced by a regular file, whether or not someone is reading it. An output path that is a link to a FIFO should fail promptly, with the link and the FIFO left in place. Regular files should behave as they do now.

Both `OpenArchiveFile` and `CreateOutputFile` call `open` with no `O_NONBLOCK`. On a FIFO, such a call blocks until another process opens the opposite end. For the archive, the `fstat` check that turns a directory into `EISDIR` comes after the `open`, so it cannot help. For the output, the fallback that unlinks a read-only or running file depends on `errno`, and a call that does not return sets none.

The two cases need different outcomes. An archive reader has to seek, and a pipe cannot, so the right answer for the archive is a refusal, and `ESPIPE` names the reason well. For output, the function already replaces an old regular file it may not write to, as long as the folder allows the unlink. A FIFO under the entry's name is the same situation, because the entry is meant to be a file there. I therefore extend that fallback to FIFOs instead of adding a second replacement path.

I considered calling `stat` before `open`. It is shorter, but it adds a second path lookup for each file, and the answer can be stale when `open` runs. Opening with `O_NONBLOCK` lets the kernel decide in the same call: a read-only open of a FIFO succeeds immediately, and a write-only open either succeeds because there is a reader or fails with `ENXIO`. One `fstat` on the descriptor then tells what was opened. The archive path makes that call already, so the ordinary output file pays for one extra `fstat` and nothing more.

`O_NONBLOCK` has two side effects that I want to contain in a small helper, `OpenWithoutWaiting`. It stays set on the descriptor, which matters if an output link leads to a terminal or another device, where a write could then return `EAGAIN`. So the helper clears it with `fcntl(fd, F_SETFL, 0)` for anything that is not a regular file. The helper sets no other status flag, and `F_SETFL` ignores the access mode, so zero is a safe argument. The other effect is that Linux answers `EWOULDBLOCK` for a file under another process's lease, where a plain `open` waits for the lease to be broken. The helper repeats the call without the flag in that case, so such files still open.

Take an output path `out/readme.txt` that is a FIFO with no reader. At present the `O_WRONLY | O_CREAT | O_TRUNC` call blocks. With the helper it returns -1 with `ENXIO`, the fallback sees `S_ISFIFO` from `lstat`, unlinks the name and creates a regular file with `O_EXCL`. If the same FIFO has a reader, today's call succeeds and the entry's bytes go into the pipe. Now the descriptor is closed, `errno` becomes `ENXIO`, and the same replacement follows. That reader may see end of file, which is acceptable for a pipe whose name is being taken over.

Take an archive path `setup.7z` that is a FIFO. With no writer, the present read-only `open` blocks. With a writer it succeeds, passes the `S_ISDIR` test and hands a pipe to the stream. Under the new code both variants return false with `ESPIPE`. A directory still gives `EISDIR`.

Links need care. The fallback uses `lstat`, so a link to a FIFO is neither regular nor a FIFO there. It is not unlinked, and the call fails with the saved `ENXIO`. That differs from today when the FIFO has a reader, because the write then goes through, so the comment about links has to say so. Sockets and missing devices can also yield `ENXIO`, but they fail the same type test and stay untouched with their error intact.

Tests should use `mkfifo` and cover an archive FIFO with and without a writer, checking for false and `ESPIPE`. For output they should cover a FIFO with and without a reader, checking that a regular file with the written contents results. One more should confirm that a link to a FIFO fails with `ENXIO` and that both names survive. A link to an ordinary file should still be written through.

@@ -2,7 +2,8 @@
 // access matches the Windows build (write-only output, no directory taken for an archive). The
 // streams are unbuffered, as the Windows handles are: the archive is read through the SDK's own
 // 16 KiB look-to-read buffer and each output file is written whole from the decoded block, so a
-// stdio buffer would only add a copy, its allocation and a system call per file.
+// stdio buffer would only add a copy, its allocation and a system call per file. No opening waits
+// for the other end of a FIFO.
 #include "payload/archive_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,22 @@
 
 namespace zyv {
 namespace {
+
+// open(2), except that it does not wait for the other end of a FIFO; st receives what was opened.
+// Only the opening is hurried: reads and writes on the descriptor wait as usual. -1 on failure,
+// with the reason in errno.
+int OpenWithoutWaiting(const std::string& path, int flags, struct stat& st) {
+  int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Another process holds a lease on the file: the system ends that wait itself, so it is waited out.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // O_NONBLOCK means nothing to a regular file; anything else (a device) gets it cleared.
+  if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) == 0)) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 bool Attach(CSzFile* file, int fd, const char* mode) {
   if (fd < 0) return false;
@@ -38,13 +55,13 @@
     errno = EINVAL;
     return false;
   }
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  // CreateFileW refuses a directory; reading one here would only fail later with a read error.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    const int error = fstat(fd, &st) != 0 ? errno : EISDIR;
+  const int fd = OpenWithoutWaiting(native, O_RDONLY, st);
+  // CreateFileW refuses a directory; reading one here would only fail later with a read error. A
+  // FIFO cannot seek, which reading an archive needs.
+  if (fd >= 0 && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     close(fd);
-    errno = error;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
     return false;
   }
   return Attach(file, fd, "rb");
@@ -70,15 +87,24 @@
     errno = EINVAL;
     return false;
   }
-  // O_TRUNC without O_NOFOLLOW: like CREATE_ALWAYS, an existing link is written through.
-  int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == EACCES || errno == ETXTBSY)) {
+  // O_TRUNC without O_NOFOLLOW: like CREATE_ALWAYS, an existing link is written through, unless it
+  // leads to a FIFO.
+  struct stat st;
+  int fd = OpenWithoutWaiting(native, O_WRONLY | O_CREAT | O_TRUNC, st);
+  if (fd >= 0 && S_ISFIFO(st.st_mode)) {
+    // It has a reader, but the entry is to be a file here, not bytes for that reader.
+    close(fd);
+    fd = -1;
+    errno = ENXIO;  // what a FIFO without a reader gives
+  }
+  if (fd < 0 && (errno == EACCES || errno == ETXTBSY || errno == ENXIO)) {
+    // A FIFO gives way to the entry, and so do these:
     // A file that an earlier installation wrote read-only (as the archive asked), or the program
     // while it runs, cannot be opened for writing, yet the folder lets it be replaced: the old file
     // goes (a running program keeps its image) and a new one takes its name.
     const int refused = errno;
-    struct stat st;
-    if (lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(native.c_str()) == 0) {
+    if (lstat(native.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) &&
+        unlink(native.c_str()) == 0) {
       fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } else {
       errno = refused;  // the reason the file could not be written, not that of the attempt
